When the column widths set for the search result printout add up to more than the paper holds, the table runs off the right edge and the columns out there are lost. The list should always stay between the side margins. Columns that are too wide together should be narrowed, with small ones spared where possible, and the text may shrink with them, though not below 8 points. A heading too long for its column should wrap, up to four lines, instead of being cut. A width that is not a finite number should count as unusable. Widths that already fit must stay unchanged.

BuildResultsDocument takes each width from a PrintLst entry and hands it unchanged to SetTab. The first tab sits at 0.2 inches and every following one is placed directly after its neighbour, because its position is -1. Nothing compares the sum of the widths with the paper, so the right edge of the table is simply 0.2 plus that sum.

Take four columns of 0.4, 5, 3 and 2 inches on Letter in portrait. They add up to 10.4 inches, so the table ends at 10.6 inches on a page that is 8.5 inches wide. The third column runs from 5.6 to 8.6 and loses its right border, while the fourth starts at 8.6 and is off the paper entirely. The document still holds that text, but a printer has nowhere to put it.

The room for the table is the paper width less the two side margins of 0.2 inches, which gives 8.1 inches in portrait and 10.6 in landscape. The four columns above therefore fit in landscape and must come out there with the widths they ask for. Only a sum that exceeds the room calls for a correction, and I allow a thousandth of an inch so that a rounding error in the sum does not trigger it.

Plain proportional scaling is the obvious correction, but it is hard on small columns. A column of 0.4 inches for record numbers would drop to about 0.31 in the example, although it contributes almost nothing to the excess. I prefer to keep the first half inch of every column, or its whole width when it is narrower, and to shrink only what lies above that.

For the example, the protected parts are 0.4 and three times 0.5, together 1.9 inches. That leaves 6.2 inches for the 8.5 inches that lie above them, a factor of about 0.729. The widths become 0.4, 3.78, 2.32 and 1.59 inches, which add up to 8.1, so the table ends at 8.3 inches, on the right margin. The order of the widths is kept, and the widest column gives up the most.

There can be so many columns that even the protected parts do not fit. Twenty columns of one inch protect 10 inches against a room of 8.1. In that case FitColumns scales them all in proportion, to 0.405 inches each. That is cramped, but the list still stays on the page, and I think that matters more than the minimum. The same branch covers protected parts that equal the room exactly, and the divisor in the other branch is always positive because there the total exceeds the room and the room exceeds the protected sum.

Narrower columns mean more wrapping, so I let the text shrink with them. FitColumns returns the ratio of the room to the requested total, and the list's 10 points are multiplied by it, with a floor of 8 points. A total of 9 inches in portrait gives 9 points; the example of 10.4 inches would give about 7.8 and is held at 8. When the columns fit, the ratio is 1 and the text stays at 10 points. The title keeps its 16 points in every case.

The moment of fitting needs care. PageWidth reads the paper of the current document, and the canvas declares that a page set-up takes effect only from the next page. Before BeginDoc, a landscape list could therefore be measured against the default portrait paper. I take the Letter size from PaperSizeInches instead and use its height as the width in landscape. This way the widths are final before OnPrintHeader first sets the tabs.

The column headings are the second half of the problem. The header prints each name with PrintTab, which cuts the text to the width of the tab. That already hurts a long name over a narrow column, and narrowing columns would make it more common. A table whose columns are all on the page but whose names are clipped is only half readable.

TMemoBuf already knows how to wrap a text between two positions in the current font, so I use its NextLine to split each name, measured in bold because that is how headings are printed. The lines then go out through PrintTab as before, one canvas line at a time. The box bits vary by line: left and right always, the top only on the first line and the bottom only on the last. This yields one frame around the whole heading instead of a grid. For a name of a single line the four bits together are BOXLINEALL, so the frame is the one drawn today.

A heading stops after four lines. Without a limit, a very narrow column could push the first record far down each page, and the limit also guarantees that the wrapping loop ends whatever NextLine reports as the next position. Any name that needs more than four lines is still shortened, which is at least no worse than the single clipped line of today. Columns with fewer lines than the tallest heading get empty cells, so all frames have the same height.

Fitting also makes one weakness in reading the widths matter more. QString's toDouble accepts "inf" and "nan" and reports success, and neither value is caught by the test for zero or less. Today that spoils the affected column and the ones placed after it; once widths are summed, it would spoil the total and with it every column. I therefore reject anything that is not finite and give it the same 1.0 inch as other unusable text.

The record rows probably need nothing of their own, since their cells should follow the tab stops and the cursor position that the header leaves behind. That is worth checking with a list that runs over several pages, because a taller heading moves the first row down on each of them. The return value and the title are not affected, and a printout without a search result has its header row fitted in the same way.

A test should set PrintLst to the four example widths and check that no line or text in the document goes beyond 8.3 inches in portrait. With PageOrientation at 1, the same list should keep its 10.4 inches and 10 point text. Further cases worth pinning down are twenty one-inch columns, a width of "nan", which should behave like 1.0, and a long heading of several words over a narrow column, whose words should all appear when they fit in four lines.

@@ -13,8 +13,64 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QTextBrowser>
+#include <QtNumeric>
 
 using namespace SearchSql;
+
+namespace {
+
+// A column of the printed result list; the width in inches.
+struct TPrintCol {
+    QString name, field;
+    double width = 1.0;
+};
+
+const double SideMargin = 0.2;  // left and right of the table, in inches
+const double MinColWidth = 0.5; // the part of a column that is narrowed last
+const double ListFontSize = 10, MinListFontSize = 8;
+const int MaxHeadingLines = 4;
+
+// Narrows the columns to room inches together; columns that fit stay as they
+// are. Only what a column has above MinColWidth shrinks, unless there are too
+// many columns for that. Returns room over the width asked for, at most 1.
+double FitColumns(QList<TPrintCol> &cols, double room)
+{
+    double total = 0, least = 0;
+    for (const TPrintCol &col : cols) {
+        total += col.width;
+        least += qMin(col.width, MinColWidth);
+    }
+    // Widths that fill the room exactly may miss it by a rounding error.
+    if (total <= room + 0.001)
+        return 1;
+    for (TPrintCol &col : cols) {
+        const double keep = qMin(col.width, MinColWidth);
+        if (least < room)
+            col.width = keep + (col.width - keep) * (room - least) / (total - least);
+        else
+            col.width *= room / total;
+    }
+    return room / total;
+}
+
+// A column name wrapped inside its tab with the canvas's current font; what
+// does not fit in MaxHeadingLines is left out.
+QStringList WrapHeading(const TPageCanvas &c, const QString &name, const TTabStop &tab)
+{
+    TMemoBuf buf;
+    buf.SetText(name);
+    buf.PrintStart = tab.start();
+    buf.PrintEnd = tab.end();
+    QStringList lines;
+    while (lines.size() < MaxHeadingLines && !buf.Empty()) {
+        int next = buf.Pos;
+        lines << buf.NextLine(c, buf.Pos, &next);
+        buf.Pos = next;
+    }
+    return lines;
+}
+
+} // namespace
 
 void TSeaForm1::BitBtn6Click()
 {
@@ -62,13 +118,9 @@
         DM->ExecQueryTmp(BuildPrintSql(printed, LastFullQuery, QStringLiteral("A.ID")));
     }
     TClientDataSet *ds = DM->TmpClientDataSet;
-    struct TCol {
-        QString name, field;
-        double width;
-    };
-    QList<TCol> cols;
+    QList<TPrintCol> cols;
     for (const QString &e : PrintLst) {
-        TCol c;
+        TPrintCol c;
         c.name = e.section(QLatin1Char('='), 0, 0);
         // Widths are written with "." whatever the workstation's locale.
         bool ok = false;
@@ -76,21 +128,28 @@
                       .trimmed()
                       .replace(QLatin1Char(','), QLatin1Char('.'))
                       .toDouble(&ok);
-        if (!ok || c.width <= 0)
+        // "inf" and "nan" read as numbers but are no widths.
+        if (!ok || !qIsFinite(c.width) || c.width <= 0)
             c.width = 1.0;
         const QString f = DM->GetFldName(INVENTORY, c.name);
         c.field = f.isEmpty() ? c.name : f;
         cols << c;
     }
+    const bool landscape = PageOrientation == 1;
     TPageCanvas pc;
-    pc.SetPaper(TPaper::Letter, PageOrientation == 1 ? QPageLayout::Landscape : QPageLayout::Portrait);
-    pc.SetMargins(0.2, 0.2, 0.2, 0.5);
+    pc.SetPaper(TPaper::Letter, landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    pc.SetMargins(SideMargin, 0.2, SideMargin, 0.5);
+    // The canvas has the new paper only from its first page on, and that
+    // page's header needs the final widths: measure the paper itself.
+    const QSizeF paper = PaperSizeInches(TPaper::Letter);
+    const double room = (landscape ? paper.height() : paper.width()) - 2 * SideMargin;
+    const double fontSize = qMax(MinListFontSize, ListFontSize * FitColumns(cols, room));
     const QString today =
         QLocale().toString(Clock::today(), WidenShortDateFormat(QLocale().dateFormat(QLocale::ShortFormat)));
-    auto setTabs = [&](TPrintJustify j) {
+    auto setTabs = [&](TPrintJustify j, int boxLines) {
         pc.ClearTabs();
         for (int i = 0; i < cols.size(); ++i)
-            pc.SetTab(i == 0 ? 0.2 : -1, j, cols.at(i).width, 2, BOXLINEALL, 0);
+            pc.SetTab(i == 0 ? SideMargin : -1, j, cols.at(i).width, 2, boxLines, 0);
     };
     pc.OnPrintHeader = [&](TPageCanvas &c) {
         c.SetFont(QStringLiteral("Arial"), 16);
@@ -98,15 +157,31 @@
         c.NewLine();
         c.PrintCenter(QStringLiteral("Search Results - ") + today, c.PageWidth() / 2);
         c.SetBold(false);
-        c.SetFont(QStringLiteral("Arial"), 10);
+        c.SetFont(QStringLiteral("Arial"), fontSize);
         c.YPos = 0.6;
-        setTabs(pjCenter);
+        setTabs(pjCenter, BOXLINEALL);
         c.SetBold(true);
-        c.NewLine();
-        for (const TCol &col : cols)
-            c.PrintTab(col.name);
+        QList<QStringList> headings;
+        int lines = 1;
+        for (int i = 0; i < cols.size(); ++i) {
+            headings << WrapHeading(c, cols.at(i).name, c.TabAt(i));
+            lines = qMax(lines, int(headings.last().size()));
+        }
+        // One box around all lines of a heading: its top on the first line,
+        // its bottom on the last.
+        for (int l = 0; l < lines; ++l) {
+            int box = BOXLINELEFT | BOXLINERIGHT;
+            if (l == 0)
+                box |= BOXLINETOP;
+            if (l == lines - 1)
+                box |= BOXLINEBOTTOM;
+            setTabs(pjCenter, box);
+            c.NewLine();
+            for (int i = 0; i < cols.size(); ++i)
+                c.PrintTab(headings.at(i).value(l));
+        }
         c.SetBold(false);
-        setTabs(pjLeft);
+        setTabs(pjLeft, BOXLINEALL);
         c.NewLine();
     };
     pc.BeginDoc(QStringLiteral("Search Results"));
